A project or preset that uses a sound file from the user's library stores that file's absolute path. Restoring it where the library sits at another path, on a second machine or after the Documents folder has moved, asks for a path that leads nowhere, even when the library here holds the same file name under the same category. Such a restore should select the library's own file. A stored path that still leads to a file must be used as it is, and a sound with no counterpart here must keep its stored reference. The saved format must not change.

The state has two properties for the sound, and `writeExtraState` fills both from the current selection: `category` and `sound`. For a file, `sound` is an absolute path. `readExtraState` builds a `SoundRef` from exactly those two strings and passes it to `selectSound`, or passes `defaultSound()` when the extra tree is invalid or has no `sound` property. Nothing between reading the path and selecting it asks whether the path means anything on this system.

That is the cause of the problem. An absolute path is only good for the machine and the folder layout it was saved on. The library lives in the user's Documents, so its root differs between two user accounts, between Linux and Windows, and before and after someone moves Documents. The category survives all of that, because the library derives it from the folder relative to its root. So the saved state already holds enough to find the file again, and the restore uses the category only as a label.

Take a state with category `Birds` and sound `D:\Library\Birds\Rain.wav`, restored on a system whose library root is `/data/library` and holds `/data/library/Birds/Rain.wav`. Today `selectSound` receives the `D:\` path unchanged, and the load probably ends in an error text and silence. With the fix, the path is not absolute here, the file name read from the text is `Rain.wav`, the category folder is `/data/library/Birds`, and the selection becomes `Birds` with `/data/library/Birds/Rain.wav`.

The counter-example matters just as much. If the state holds `/data/library/Birds/Rain.wav` and that file exists, the reference goes through untouched, with no second look at the library. The same holds for a file outside the library that is still in its place. The stored path is the most precise statement of what the user chose, so it always comes first, and the category with the file name is only a fallback.

I considered storing a path relative to the library instead. That would change the saved format, would do nothing for projects that already exist, and would still need the absolute path for files played from outside the library. Resolving on restore helps old states as well and leaves both properties as they are. The next save simply writes whichever path is selected at that moment.

Another option is to look the file up with `library.filesInCategory`. I reject that because of threads and timing. A host may restore state on a thread of its own, while `SampleLibrary` is documented as message thread only. Its list also starts empty and is filled only by a scan, so a project opened without its editor would find nothing. `libraryFolder()` may be called from any thread, and checking one or two candidate files on disk needs no scan.

The file checks should be the framework's own. `vantor::isAbsoluteFilePath` has to run before a `juce::File` is made from the stored text, since `juce::File` expects an absolute path and a saved state may carry one from another system. `vantor::isRegularFileFollowingLinks` then answers whether a real file is there, which `existsAsFile` does not, as that is also true for FIFOs and device nodes. For the name, `soundids::fileNameOf` splits on both kinds of slash, so it copes with a Windows path on Linux.

Turning a category into a folder has one trap. `SampleLibrary::rootCategory`, "Uncategorised", stands for files directly in the root, not for a sub-folder. A user may still have a real folder with that name, and its files get the same category text. So for that category I try the root first and then the sub-folder. Every other category gives a single folder, nested ones included, because their parts are joined by `/` and `getChildFile` accepts that.

`getChildFile` returns a path of its own when the text it is given already looks absolute, and a category or name that starts with `~` counts as such on Linux. The result would then have nothing to do with the library. I accept a candidate only if `isAChildOf` confirms it lies below the root, and otherwise keep the stored reference. An empty category, an empty file name or a missing library folder also ends the search early with the stored reference.

Keeping the stored reference when nothing matches is deliberate. Falling back to the default sound would hide the fact that a file is missing, and the next save would overwrite the only record of what the project wanted. With the reference kept, the project still works once it goes back to the first machine or the file arrives here. Generated sounds and the empty sound return before any file check, since neither names a file.

There is one compromise. A file with the same name in the same category may hold different audio, and the restore would play it. The state carries no size or checksum to compare, so category and name are the best evidence available. I find this acceptable because it happens only when the stored path leads to no file, where the alternative is no sound at all.

The cost stays small: one file check for a path that is still good, and up to two more when it is not. This runs during a state restore, not in the audio callback. Undo probably passes through `readExtraState` too, since snapshots carry the same extra tree, so an undo to a sound whose file has gone gets the same treatment. Selection itself is unchanged, and `selectSound` still takes the reference from any thread.

Tests should restore a foreign path, one with backslashes and one with slashes, while the library holds the file, and expect `currentSound()` to keep the category and name the local path. Further cases are an existing path outside the library with a same-named library file present, a missing file with no counterpart, "Uncategorised" with the file in the root and in a folder of that name, and a nested category. A state without a `sound` property must still give `defaultSound()`.

@@ -3,6 +3,7 @@
 #include "sablewake/GeneratedSounds.h"
 #include "sablewake/ParameterLayout.h"
 #include "sablewake/Product.h"
+#include "vantor/PlatformFiles.h"
 
 namespace sablewake
 {
@@ -10,6 +11,49 @@
 {
 const juce::Identifier categoryProperty { "category" };
 const juce::Identifier soundProperty { "sound" };
+
+// Whether a stored path leads to a file on this system. The text is checked first: a state
+// saved on another system may hold a path that juce::File does not take.
+bool leadsToFile (const juce::String& path)
+{
+    return vantor::isAbsoluteFilePath (path) && vantor::isRegularFileFollowingLinks (juce::File (path));
+}
+
+// The folders whose files a library lists under a category, in the order to try them. Files
+// directly in the root have a category name of their own, which a real sub-folder may share.
+std::vector<juce::File> foldersOfCategory (const juce::File& libraryRoot, const juce::String& category)
+{
+    std::vector<juce::File> folders;
+    if (category == vantor::SampleLibrary::rootCategory)
+        folders.push_back (libraryRoot);
+    folders.push_back (libraryRoot.getChildFile (category));
+    return folders;
+}
+
+// The sound to select for a stored reference. A file's path holds only where it was saved;
+// when it leads nowhere here, the file of the same name and category in this library takes its
+// place. Without one the stored reference stays, so that saving again does not lose it.
+// Looks at the disk but not at the library's scan, so any thread that restores a state may call it.
+SoundRef restoredSound (const SoundRef& stored, const juce::File& libraryRoot)
+{
+    if (stored.sound.isEmpty() || soundids::isGenerated (stored.sound) || leadsToFile (stored.sound))
+        return stored;
+
+    const auto name = soundids::fileNameOf (stored.sound);
+    if (name.isEmpty() || stored.category.isEmpty() || libraryRoot == juce::File())
+        return stored;
+
+    for (const auto& folder : foldersOfCategory (libraryRoot, stored.category))
+    {
+        // getChildFile takes a text that looks like an absolute path as just that, so the
+        // result need not lie in the library.
+        const auto file = folder.getChildFile (name);
+        if (file.isAChildOf (libraryRoot) && vantor::isRegularFileFollowingLinks (file))
+            return { stored.category, file.getFullPathName() };
+    }
+
+    return stored;
+}
 } // namespace
 
 SablewakeProcessor::SablewakeProcessor()
@@ -111,6 +155,8 @@
 //==============================================================================
 void SablewakeProcessor::writeExtraState (juce::ValueTree& extra)
 {
+    // A file's path is good for this machine's folders only; with the category, its file name
+    // finds the sound again in a library that lies elsewhere (see restoredSound).
     const auto current = soundSelector.current();
     extra.setProperty (categoryProperty, current.category, nullptr);
     extra.setProperty (soundProperty, current.sound, nullptr);
@@ -118,10 +164,18 @@
 
 void SablewakeProcessor::readExtraState (const juce::ValueTree& extra)
 {
-    selectSound (extra.isValid() && extra.hasProperty (soundProperty)
-                     ? SoundRef { extra.getProperty (categoryProperty).toString(),
-                                  extra.getProperty (soundProperty).toString() }
-                     : defaultSound());
+    if (! extra.isValid() || ! extra.hasProperty (soundProperty))
+    {
+        selectSound (defaultSound());
+        return;
+    }
+
+    const SoundRef stored { extra.getProperty (categoryProperty).toString(),
+                            extra.getProperty (soundProperty).toString() };
+
+    // A host may restore on a thread of its own, where `library` is out of bounds; the
+    // folder's path is not.
+    selectSound (restoredSound (stored, libraryFolder()));
 }
 
 void SablewakeProcessor::loadProgramExtras (int programIndex)
